When sound cannot be started, the error texts say too little to act on. A refused connection gives only libpulse's short word for it, a server that stays silent gives one fixed sentence, and a failure to set up our own loop or thread reads "Unknown error code". Make these texts say what went wrong: what a common refusal means, whether PULSE_SERVER points somewhere, how far a silent connection got and with which server when that is known, and which part of our own setup failed. The exception types must stay as they are.

Starting sound can fail in four ways here, and each ends in an exception whose text is probably all the user gets to see. The constructor throws when the threaded main loop cannot be made and again when its thread cannot be started. The wait for the first connection throws when a first error was recorded, and again when the deadline passes without one. The types are already well chosen, but the texts carry little of what the program knows at the moment it throws.

The two constructor failures are the plainest case. Both say "Unknown error code", although the code knows exactly which call failed. `pa_threaded_mainloop_new` returning null and `pa_threaded_mainloop_start` returning a negative value are different problems, and neither call hands back a pulse error number that `pulseText` could translate. So I give each its own sentence naming the step that failed, and leave the order of freeing the loop and throwing as it is.

The refusal is more interesting. Its text is a fixed prefix followed by `pulseText(m_firstError)`, so a server that is not running reads "Connection refused", and one that rejects us reads "Access denied". The second comes out as "No sound server to play through: Access denied", which contradicts itself, because something did answer. I keep libpulse's word, since it is what people search for, and add a short explanation in brackets for the codes whose meaning is clear: `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_ACCESS`, `PA_ERR_VERSION` and `PA_ERR_PROTOCOL`. Any other code keeps its plain text, because a guess would be worse than nothing.

A refusal also has a cause that the error number cannot show. libpulse reads `PULSE_SERVER` from the environment when the program names no server itself, and a value left over from a remote session or a container sends the connection elsewhere while a local server runs happily. If the variable is set and not empty, the text now ends by quoting it. I treat an empty value as unset, since quoting nothing would only confuse.

I considered asking the context for its server in the refusal case too. By the time the waiting thread wakes up, however, the failed context has probably been dropped, and `m_context` may be null or belong to a later attempt. Keeping the address would need a new member and therefore a change to the class declaration. The environment variable is available without any of that, and it is also the part the user can correct.

The timeout is different, because the connection attempt usually still exists then. The text "The sound server does not answer" covers a connection that is still being opened, one that is open but not authorized, and one that is authorized but has not finished registering the client. `pa_context_get_state` tells these apart. An open connection without authorization suggests a hung server, while a connection still being opened suggests an unreachable host, so the distinction is worth a few words.

For this case `pa_context_get_server` can supply the address, which is more precise than the environment. It may return null, so I use it only when it gives something and otherwise fall back to the same `PULSE_SERVER` remark. `m_context` itself may also be null at the deadline, for instance when the limit is so short that the first attempt has not run yet. The text then says that no connection has been started, and libpulse is not asked about a null context.

Take a first example in which `PULSE_SERVER` is `tcp:studio` and nothing listens there. The present text is "No sound server to play through: Connection refused". The new text is "No sound server to play through: Connection refused (none is listening, or it cannot be reached); PULSE_SERVER is set to tcp:studio". With the variable unset, the text ends after the closing bracket.

For a second example, suppose a server's socket accepts the connection and the server then hangs, so that the context is in `PA_CONTEXT_AUTHORIZING` when the deadline passes. Today the message is "The sound server does not answer" and stops there. Afterwards it reads "The sound server does not answer: connected, but not authorized yet (unix:/run/user/1000/pulse/native)", provided libpulse reports that address. Without an address and without `PULSE_SERVER`, it ends after "yet".

Reading the context at this point is safe with respect to the pulse thread. The wait returns with the main loop's lock held, and `cancel(deadline)` already relies on that. The texts are built in the throw expressions, so the lock is still held while `m_context` is inspected and while the server string, which belongs to the context, is copied. I pass the context as a plain non-const pointer so that the helper does not depend on how a given libpulse version declares these functions.

Callers that tell the failures apart should do so by type, and `NothingToConnectTo` is still thrown for a recorded error and `EMCIDeviceError` for the rest. The refusal and timeout texts also keep their present wording as the beginning, so a check on that prefix still holds. A comparison with the whole sentence would not, and neither would one with "Unknown error code" for the constructor, so it still has to be checked that nothing compares those texts in full.

Tests should pin down the type together with the parts of the text that matter. Pointing `PULSE_SERVER` at a socket path that does not exist should give `NothingToConnectTo`, with the old prefix and the quoted value in the message. A listening socket that never replies, with a short limit, should give `EMCIDeviceError` that is not `NothingToConnectTo`, starting with the old sentence and continuing with a stage. I would not compare the address literally, because whether libpulse reports one, and in what form, is its own affair.

@@ -5,6 +5,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sound {
 
@@ -13,6 +14,34 @@
 std::string pulseText(int error) {
     const char* text = pa_strerror(error);
     return text ? text : "Unknown error code";
+}
+
+// libpulse goes where PULSE_SERVER points; a stale value there is easily overlooked, so it is
+// quoted. Empty when the variable is not set.
+std::string chosenServer() {
+    const char* chosen = std::getenv("PULSE_SERVER");
+    if (!chosen || !*chosen) return {};
+    return std::string("; PULSE_SERVER is set to ") + chosen;
+}
+
+// libpulse's word for a refusal, with what it means where that is clear.
+std::string refusalText(int error) {
+    std::string text = pulseText(error);
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        text += " (none is listening, or it cannot be reached)";
+        break;
+    case PA_ERR_ACCESS:
+        text += " (a server answers, but does not let this program in)";
+        break;
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        text += " (a server answers, but does not get on with this version of libpulse)";
+        break;
+    default:
+        break;
+    }
+    return text + chosenServer();
 }
 
 // Time events take the wall clock; a jump of it only moves a retry or the start-up wait.
@@ -23,15 +52,39 @@
     return when;
 }
 
+// How far a connection got that is not ready in time, and with which server if that is known.
+// Lock held: the server's name belongs to the context.
+std::string stallText(pa_context* context) {
+    if (!context) return "no connection to it has been started";
+    std::string text;
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+        text = "still connecting";
+        break;
+    case PA_CONTEXT_AUTHORIZING:
+        text = "connected, but not authorized yet";
+        break;
+    case PA_CONTEXT_SETTING_NAME:
+        text = "authorized, but not registered yet";
+        break;
+    default:
+        text = "the connection is not ready";
+        break;
+    }
+    const char* server = pa_context_get_server(context);
+    if (!server) return text + chosenServer();
+    return text + " (" + server + ")";
+}
+
 } // namespace
 
 PulseSession::PulseSession(SessionListener& listener)
     : m_listener(listener)
     , m_loop(pa_threaded_mainloop_new()) {
-    if (!m_loop) throw EMCIDeviceError("Unknown error code");
+    if (!m_loop) throw EMCIDeviceError("The main loop for the sound server cannot be made");
     if (pa_threaded_mainloop_start(m_loop) < 0) {
         pa_threaded_mainloop_free(m_loop);
-        throw EMCIDeviceError("Unknown error code");
+        throw EMCIDeviceError("The thread for the sound server cannot be started");
     }
     // The first attempt is made on the pulse thread, as every later one: the listener is
     // only ever told there, never before the constructor has returned.
@@ -148,8 +201,9 @@
     cancel(deadline);
     if (m_everConnected) return;
     if (m_firstError != 0)
-        throw NothingToConnectTo("No sound server to play through: " + pulseText(m_firstError));
-    throw EMCIDeviceError("The sound server does not answer");
+        throw NothingToConnectTo("No sound server to play through: " + refusalText(m_firstError));
+    // The attempt is still under way, if one was begun: it tells where it is stuck.
+    throw EMCIDeviceError("The sound server does not answer: " + stallText(m_context));
 }
 
 } // namespace sound
